Reading a ZIP member stream to its end keeps a 64 KiB buffer beside the result and copies each piece from one to the other. The allocation of that buffer is unguarded, so running out of memory there escapes as an exception, although failures are meant to come back as text. Stream bytes should land in the result without the extra copy, and a failed buffer allocation should give the existing "cannot reserve decoded buffer" text. Limits, returned bytes and error wording stay. A reader may be offered less than a full step after its first call, and small members should not keep a step-sized allocation.

The stream reader, `detail::read_to_end_limited`, works with two vectors today. `step` is allocated at `ZIP_READ_STEP` bytes, the reader fills it, and an `insert` then copies what arrived to the end of `out`. Each byte of the member is therefore written once by the reader and once more by the insert, before counting the moves that happen when `out` grows.

The second problem is where `step` is constructed. The growth of `out` sits inside a try block that turns an exception into "cannot reserve decoded buffer", but the construction of `step` happens before the loop with nothing around it. If that allocation fails, `std::bad_alloc` leaves a function whose return type promises an error text, and the comment at the top of the file says that failures, including a failed reservation, come back as text.

I could wrap the construction of `step` in a third try block. That would close the hole, but it would keep the extra copy and repeat a handler that already stands twice, once in `copy_bytes_limited` and once in the loop. If the reader writes directly into `out`, the unguarded allocation disappears together with the copy. One helper, `reserve_decoded`, can then do the guarded reservation for both functions with the message they already use, and `MIRVOK_TRY` passes its error on.

Writing into `out` means that part of the vector may be open but not yet filled, so its size no longer says how much data has arrived. I keep that in a separate counter, `filled`. The simpler scheme of resizing up before each read and down after it would zero the same tail again and again when a reader returns short pieces. With `filled` kept apart, `out` only grows during the loop, and the opened bytes are zeroed once, even if a later reservation moves them.

The next question is how much to offer the reader. If I always insisted on a full step, I would have to grow the vector whenever less than a step of capacity is left, often just to learn that the stream has ended. I offer the smallest of the room under `limit`, the unused capacity and `ZIP_READ_STEP` instead, and reserve more only once `filled` reaches the capacity. Because the offer never goes past the capacity, the `resize` in front of the read cannot allocate, so the guarded reservation covers growth completely. The consequence for readers is that an offer after the first can be shorter than it is now. The `ByteReader` contract allows this, since a reader fills up to the size of the span it is given, and the present code already makes a one-byte offer at the limit.

Take a stream of 20000 bytes that arrives in pieces of at most 7000, with a limit of 100000. The present code allocates `step` and then reserves 7000, 14000 and 28000 bytes for `out`, copying all 20000 bytes through the insert. The new loop reserves 65536 bytes once and offers 65536, 58536, 51536 and finally 45536 bytes; that last call returns 0. The result is the same 20000 bytes.

With exactly 100000 bytes, the same piece size and the same limit, the present code asks for 7000, 14000, 28000, 56000 and 100000. The new code asks for 65536, and once those are full it asks for 100000, because twice 65536 is capped by the limit. After that `filled` equals `limit`, the loop ends, and the one-byte probe decides between the end and the "expands beyond" error exactly as it does now. No trimming is needed on that path, since `out` is never opened past `limit` and so has exactly that size.

Starting at a whole step has a cost for small members: a member of one byte would otherwise go back to the caller with a capacity of 65536. When the stream ends below one step, I therefore call `shrink_to_fit` after cutting `out` to `filled`. That costs at most one copy of less than 64 KiB. Larger results keep their spare capacity, which doubling holds to about the size of the data, much as today.

One case does get slightly worse. If a stream ends exactly where the capacity is full but below the limit, for example at 65536 bytes, the new loop doubles the capacity before it sees the end, whereas the present code grows only after bytes have arrived. I accept that, because the alternative is another one-byte probe at each capacity boundary. During a reservation the old and new storage also exist side by side, as they do now, so this does not lower the peak during growth.

The clamp on what a reader claims has to stay, with a new reason. It used to keep the insert from running past `step`; now it keeps `filled` from passing the bytes that were really offered. A limit of zero skips the loop and goes straight to the probe, which matches the present break when `room` is 0.

Tests should pin the bytes of a stream that crosses the first 65536-byte boundary in short pieces, since that is where a shortened offer and a reservation meet. They should also cover a reader that claims more than its span and a stream of exactly 65536 bytes. The mobile archive code calls the detail function with its own label and limit, and its signature does not change, so that call keeps compiling as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes that come from the input into checked quantities before memory is spent on them. A
  * decoder charges its budget before it stores something, and ZIP members pass through capped
- * copies whose public forms hand a fixed label and limit to the functions in detail. Failures,
- * including a failed reservation, come back as text that names the thing being read.
+ * copies whose public forms hand a fixed label and limit to the functions in detail. A stream is
+ * read straight into its result, with no buffer in between. Failures, including a failed
+ * reservation, come back as text that names the thing being read.
  */
 #include "mirvok_radar_core/bounded_read.h"
 
@@ -16,6 +17,21 @@
 using mirvok_radar_base::fail;
 using mirvok_radar_base::Result;
 using mirvok_radar_base::Status;
+
+namespace {
+
+// Makes room for `size` bytes in all. A failed allocation comes back as an error text that names
+// `what`, and `out` is then unchanged.
+Status<std::string> reserve_decoded(std::vector<uint8_t>& out, size_t size, std::string_view what) {
+  try {
+    out.reserve(size);
+  } catch (const std::exception& e) {
+    return fail(fmt::format("{}: cannot reserve decoded buffer: {}", what, e.what()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status<std::string> DecodeBudget::charge(size_t count, size_t element_size, std::string_view what) {
   size_t bytes = 0;
@@ -45,13 +61,8 @@
   if (bytes.size() > limit) return fail(fmt::format("{} is {} bytes (limit {})", what, bytes.size(), limit));
   std::vector<uint8_t> out;
   if (bytes.empty()) return out;
-  try {
-    // Reserving inside the try turns a failed allocation into an error text; the assign below then
-    // fits the reserved space.
-    out.reserve(bytes.size());
-  } catch (const std::exception& e) {
-    return fail(fmt::format("{}: cannot reserve decoded buffer: {}", what, e.what()));
-  }
+  // The assign below fits the reserved space, so only this line can run out of memory.
+  MIRVOK_TRY(reserve_decoded(out, bytes.size(), what));
   out.assign(bytes.begin(), bytes.end());
   return out;
 }
@@ -59,33 +70,33 @@
 Result<std::vector<uint8_t>, std::string> read_to_end_limited(ByteReader& reader, std::string_view what,
                                                               size_t limit) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> step(ZIP_READ_STEP);
-  for (;;) {
-    // Cannot wrap: a pass adds at most this room, so the output stays within the limit.
-    const size_t room = limit - out.size();
-    if (room == 0) break;
-    const size_t want = std::min(room, step.size());
-    auto read = reader(std::span<uint8_t>(step.data(), want));
+  // The reader writes straight into `out`: the first `filled` bytes are stream data, and any bytes
+  // behind them are room already opened for the next reads.
+  size_t filled = 0;
+  while (filled < limit) {
+    if (filled == out.capacity()) {
+      // Starts with one step and doubles, but stops at the limit: with a limit of 100000 it asks
+      // for 65536 and then 100000 instead of 131072.
+      const size_t grown = std::min(limit, std::max(filled * 2, ZIP_READ_STEP));
+      MIRVOK_TRY(reserve_decoded(out, grown, what));
+    }
+    // Offering only reserved room delays growth until the buffer is full and keeps the resize from
+    // allocating.
+    const size_t want = std::min({limit - filled, out.capacity() - filled, ZIP_READ_STEP});
+    if (out.size() < filled + want) out.resize(filled + want);
+    auto read = reader(std::span<uint8_t>(out.data() + filled, want));
     if (!read) return fail(fmt::format("{}: {}", what, read.error()));
-    size_t got = *read;
-    if (got == 0) return out;
-    // A reader that claims more than it was offered must not make the insert run past the step
-    // buffer.
-    got = std::min(got, want);
-    if (out.capacity() - out.size() < got) {
-      const size_t needed = out.size() + got;
-      // Doubles the capacity but stops at the limit: with a limit of 100000 and reads of 7000, it
-      // asks for 7000, 14000, 28000, 56000 and then 100000 instead of 112000.
-      const size_t grown = std::min(limit, std::max({out.capacity() * 2, needed, size_t{8}}));
-      try {
-        out.reserve(std::max(grown, needed));
-      } catch (const std::exception& e) {
-        return fail(fmt::format("{}: cannot reserve decoded buffer: {}", what, e.what()));
-      }
+    const size_t got = *read;
+    if (got == 0) {
+      out.resize(filled);
+      // A small member does not keep the whole first step allocated.
+      if (filled < ZIP_READ_STEP) out.shrink_to_fit();
+      return out;
     }
-    out.insert(out.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(got));
+    // A reader that claims more than it was offered must not push `filled` past the offered bytes.
+    filled += std::min(got, want);
   }
-  // The output is full: one more byte decides between the end and too much.
+  // `out` holds exactly `limit` bytes: one more byte decides between the end and too much.
   uint8_t probe = 0;
   auto extra = reader(std::span<uint8_t>(&probe, 1));
   if (!extra) return fail(fmt::format("{}: {}", what, extra.error()));
